Several of the controller register tests exercise only port 0. Peeks, the wrap of the read counter, writes of 1 to the strobe, and an attached pad's serial bit beside the open-bus bits are never checked at 0x4017. The power-on test looks at one counter and one pad byte, and the four-player adapter test leaves bit 0 of 0x4017 unchecked. A mistake that affects only the second port could pass those tests. Please make them hold both ports to the same standard, including when the two are read at different rates. Existing behaviour stays as it is.

The controller registers come in a pair: 0x4016 serves port 0 and 0x4017 serves port 1. Each port has its own entry in PadReadCounters, and the two share one strobe, which is written at 0x4016. Code that indexes by port goes wrong in a typical way: an index is fixed at 0, or a step is applied to one port only. Tests that work on port 0 alone cannot see such a mistake, and several of the tests here do exactly that.

CounterWrapsAfter256ReadsAndPeeksDoNotAdvance attaches one gamepad, peeks at 0x4016, and reads port 0 for two passes of 256. StrobeRestartsOnlyOnTheFallingEdge checks PadReadCounters[0] after each write and never looks at PadReadCounters[1]. If a write of 1 wrongly cleared the second counter, neither test would notice. UpperBitsComeFromTheDataBus does read 0x4017, but with nothing attached there, so it never sees a pad's serial bit next to the bus bits on that port.

The power-on test has the same gap in another form. It puts 7 into PadReadCounters[0] and 0xFF into JoypadBytes[0] before InputPower, then expects zeros in those two places. The second counter and the other three pad bytes are neither filled nor checked. The comment on InputPower in the input header says that counters, pad bytes and strobe are cleared, so the test should hold it to that for the whole of both arrays.

My approach is to widen the existing tests instead of writing a second set for port 1. A parallel set would repeat the same set-up and expectations with a different index, and the two could drift apart. Where a scenario is identical for both ports, as with the peek and the wrap, a loop over the port with a SCOPED_TRACE naming it is enough. Where the interesting part is how the ports relate, as with the strobe, both have to be live in the same sequence, so a loop would hide the point.

The tests that use a working pad then need one on each port, so the attachment moves into a small helper, AttachGamepads. It also settles a lifetime question. The header says the buffer passed to SetPortDevice must stay valid while the device is attached, yet each test passes the address of a local variable, and the fixture detaches the devices only in TearDown, after the test body has returned. A static buffer inside the helper meets that rule. It stays zero, as the locals do, so the comment in the serial test about the zero front-end buffer remains true.

In the wrap test, the two ports differ only in their signature. The expected sequences in SerialReadsOfTheGamepad put the single 1 in the fourth signature position for port 0 and the third for port 1. With sixteen pad reads ahead of it, that is read 19 on port 0 and read 18 on port 1, hence the index 19 - port. I also expect a 0 at 18 + port, which is the position where the other port has its 1. Without that second check, a port that sent a 1 in both positions would still pass.

For the peek part, both pads hold 0x01, so the first serial bit is 1 on either port. Five reads under PeekScope must all give 1 and leave that port's counter at 0. If peeks did advance the counter of port 1, the second peek would return bit 1 of 0x01, which is 0, and the test would fail at once. The present lines never peek at 0x4017, so they would stay green. The scope still has to close before the counted reads, and the comment saying so stays with it.

The strobe test needs pad values that tell a continued sequence from a restarted one. Pad 1 keeps 0x01: after three reads the next bit is bit 3, which is 0, while a restart would give 1. For pad 2 I choose 0x2E, whose bits from the lowest up begin 0, 1, 1, 1, 0, 1. After five reads the next bit is bit 5, which is 1, while a restart would give 0. The counters stand at 3 and 5 after the two writes of 1, so the test also shows that they hold different positions under one strobe.

The write of 0 then has to bring both counters back to 0. After it I read port 0 once and port 1 twice, expecting 1 from the first and 0, 1 from the second. The closing write of 0 after a 0 must leave the counters at 1 and 2. Using unequal counts here again means that a counter copied from the other port could not pass by accident.

Reading at different rates deserves a test of its own, because a game is free to read one register more often than the other. I read 0x4016 twice for each read of 0x4017, eight times over. Port 0 then delivers sixteen bits, which are pad 1 followed by pad 3 with the four-player signature on, and port 1 delivers the eight bits of pad 2. With 0x35 in pad 1 and 0xCA in pad 2, port 1 must begin 0, 1, 0, 1. If the two ports shared a counter, its first read would already be bit 2 of 0xCA, and the third would be bit 8 of the sequence instead of bit 2. The counters end at 16 and 8.

For the open-bus test I want the serial bit to differ between the ports on the same round of reads. Pad 1 as 0x05 sends 1, 0, 1 and pad 2 as 0x06 sends 0, 1, 1. With 0x40 on the bus, the first reads are therefore 0x41 and 0x40. With 0xFF on the bus, only bits 6 and 7 come through, so the second reads are 0xC0 and 0xC1. The present lines have no case where 0x4017 combines a serial 1 with the bus.

The check for a port with nothing attached has to survive, and since both pads are now plugged in, it needs an explicit PORT_NONE. The third bit of both pads is 1 for this reason. A pad that was still being read would give 0xC1, so the expected 0xC0 shows that the detached port contributes only the bus bits. This runs on both ports, whereas today it covers 0x4017 alone.

In the adapter test, bit 1 is already compared on both ports, but bit 0 is compared only for p0. Pad 2 is 0x00 and pad 4 is 0x0F there, so bit 0 of p1 should be 0 for the first eight reads and 1 for reads 8 and 9. That follows from the order the serial test pins for port 1, its own pad and then the pad two numbers higher. The contrast with pad 1, which is all ones, makes a mix-up between the two ports plain. I leave peeks through the adapter alone, because how its own counter behaves under PeekMode would still have to be checked.

All of these expectations rest on behaviour the tests already fix for port 0 or on what the input header states, so they should hold for the program as it stands. The earlier checks all remain in some form: the peek, wrap and bus checks run with port 0 as before, and the power-on loops include the first counter and the first pad byte. Only the input values of the bus test change, and its two port 0 results, 0x41 and 0xC0, come out the same.

@@ -10,6 +10,13 @@
 namespace {
 
 using Ports = InputTest;
+
+// Plugs a gamepad into each port. The front-end buffer is static because it has to stay valid
+// until the fixture detaches the pads, which is after the test body has returned.
+void AttachGamepads() {
+  static uint32_t buffer = 0;
+  for (int port = 0; port < 2; port++) SetPortDevice(port, PORT_GAMEPAD, &buffer, 0);
+}
 
 // Lists the bits in the order a pad shifts them out, lowest first: 0x81 gives 1, 0, 0, 0, 0, 0, 0,
 // 1.
@@ -28,9 +35,7 @@
 // With the four-player signature on, a port sends its own pad, then the pad two numbers higher,
 // then eight signature bits, then zeros. With it off, ones follow the first eight reads.
 TEST_F(Ports, SerialReadsOfTheGamepad) {
-  uint32_t buffer = 0;
-  SetPortDevice(0, PORT_GAMEPAD, &buffer, 0);
-  SetPortDevice(1, PORT_GAMEPAD, &buffer, 0);
+  AttachGamepads();
   const uint8_t pads[4] = {0x81, 0x5A, 0x3C, 0xC3};
   const std::vector<int> zeros8(8, 0);
   const std::vector<int> ones(8, 1);
@@ -58,66 +63,98 @@
 }
 
 TEST_F(Ports, CounterWrapsAfter256ReadsAndPeeksDoNotAdvance) {
-  uint32_t buffer = 0;
-  SetPortDevice(0, PORT_GAMEPAD, &buffer, 0);
-  JoypadBytes[0] = 0x01;  // A: only the first read of each pass is 1 (bar the signature)
-  Strobe();
-  {
-    // The scope ends before the counted reads below, which have to advance the counter again.
-    PeekScope peek;
-    for (int i = 0; i < 5; i++) EXPECT_EQ(ReadJoyPort(0x4016) & 1, 1);
-  }
-  EXPECT_EQ(PadReadCounters[0], 0);
-  auto first = Reads(0, 256, 0x01);
-  EXPECT_EQ(first[0], 1);
-  // Read 19 is the signature bit of port 0: 16 pad reads come first, then the fourth signature
-  // bit.
-  EXPECT_EQ(first[19], 1);
-  EXPECT_EQ(PadReadCounters[0], 0);
-  // No strobe comes between the passes, so only the counter's wrap from 255 to 0 can make them
-  // equal.
-  EXPECT_EQ(Reads(0, 256, 0x01), first);
+  AttachGamepads();
+  // A on both pads: only the first read of each pass is 1 (bar the signature)
+  JoypadBytes[0] = JoypadBytes[1] = 0x01;
+  for (int port = 0; port < 2; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Strobe();
+    {
+      // The scope ends before the counted reads below, which have to advance the counter again.
+      PeekScope peek;
+      for (int i = 0; i < 5; i++) EXPECT_EQ(ReadJoyPort(0x4016 + port) & 1, 1);
+    }
+    EXPECT_EQ(PadReadCounters[port], 0);
+    auto first = Reads(port, 256, 0x01);
+    EXPECT_EQ(first[0], 1);
+    // 16 pad reads come first, then the signature: its 1 is the fourth bit on port 0 (read 19) and
+    // the third on port 1 (read 18). The place of the other port's 1 holds a 0.
+    EXPECT_EQ(first[19 - port], 1);
+    EXPECT_EQ(first[18 + port], 0);
+    EXPECT_EQ(PadReadCounters[port], 0);
+    // No strobe comes between the passes, so only the counter's wrap from 255 to 0 can make them
+    // equal.
+    EXPECT_EQ(Reads(port, 256, 0x01), first);
+  }
 }
 
 TEST_F(Ports, StrobeRestartsOnlyOnTheFallingEdge) {
-  uint32_t buffer = 0;
-  SetPortDevice(0, PORT_GAMEPAD, &buffer, 0);
+  AttachGamepads();
   JoypadBytes[0] = 0x01;
+  JoypadBytes[1] = 0x2E;
   Strobe();
   EXPECT_EQ(Reads(0, 3, 1), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Reads(1, 5, 1), (std::vector<int>{0, 1, 1, 1, 0}));
   WriteJoyStrobe(0x4016, 1);
   WriteJoyStrobe(0x4016, 1);
-  // Two writes of 1 leave the counter at 3, so the next read returns bit 3 of the pad, which is 0.
-  // Only the following write of 0 restarts at bit 0.
+  // Two writes of 1 leave the counters at 3 and 5, so the next reads return bit 3 of pad 1, which
+  // is 0, and bit 5 of pad 2, which is 1. Only the following write of 0 restarts both at bit 0.
   EXPECT_EQ(PadReadCounters[0], 3);
+  EXPECT_EQ(PadReadCounters[1], 5);
   EXPECT_EQ(Reads(0, 1, 1), (std::vector<int>{0}));
+  EXPECT_EQ(Reads(1, 1, 1), (std::vector<int>{1}));
   WriteJoyStrobe(0x4016, 0);
   EXPECT_EQ(PadReadCounters[0], 0);
+  EXPECT_EQ(PadReadCounters[1], 0);
   EXPECT_EQ(Reads(0, 1, 1), (std::vector<int>{1}));
+  EXPECT_EQ(Reads(1, 2, 1), (std::vector<int>{0, 1}));
   // A 0 after a 0 is no edge either.
   WriteJoyStrobe(0x4016, 0);
   EXPECT_EQ(PadReadCounters[0], 1);
+  EXPECT_EQ(PadReadCounters[1], 2);
+}
+
+// The ports share the strobe but not the counter: 0x4016 is read twice for each read of 0x4017,
+// and each port still sends its own pads in order.
+TEST_F(Ports, InterleavedReadsKeepSeparateCounters) {
+  AttachGamepads();
+  const uint8_t pads[4] = {0x35, 0xCA, 0x69, 0xF0};
+  std::memcpy(JoypadBytes, pads, 4);
+  Strobe();
+  std::vector<int> port0, port1;
+  for (int i = 0; i < 8; i++) {
+    port0 = Concat({port0, Reads(0, 2, 1)});
+    port1 = Concat({port1, Reads(1, 1, 1)});
+  }
+  EXPECT_EQ(port0, Concat({Bits(pads[0]), Bits(pads[2])}));
+  EXPECT_EQ(port1, Bits(pads[1]));
+  EXPECT_EQ(PadReadCounters[0], 16);
+  EXPECT_EQ(PadReadCounters[1], 8);
 }
 
 TEST_F(Ports, UpperBitsComeFromTheDataBus) {
-  uint32_t buffer = 0;
-  SetPortDevice(0, PORT_GAMEPAD, &buffer, 0);
-  JoypadBytes[0] = 0x01;
+  AttachGamepads();
+  // The first three serial bits are 1, 0, 1 on port 0 and 0, 1, 1 on port 1.
+  JoypadBytes[0] = 0x05;
+  JoypadBytes[1] = 0x06;
   Strobe();
   Cpu.dataBus = 0x40;
   EXPECT_EQ(ReadJoyPort(0x4016), 0x41);
+  EXPECT_EQ(ReadJoyPort(0x4017), 0x40);
   Cpu.dataBus = 0xFF;
-  // This is the second read, so the serial bit is 0, and of the bus value 0xFF only bits 6 and 7
-  // come through.
+  // These are the second reads, so the serial bits are 0 and 1, and of the bus value 0xFF only
+  // bits 6 and 7 come through.
   EXPECT_EQ(ReadJoyPort(0x4016), 0xC0);
-  // Nothing attached: only the bus.
-  EXPECT_EQ(ReadJoyPort(0x4017), 0xC0);
+  EXPECT_EQ(ReadJoyPort(0x4017), 0xC1);
+  // Nothing attached: only the bus. A pad still attached would give 0xC1 on its third read.
+  for (int port = 0; port < 2; port++) {
+    SetPortDevice(port, PORT_NONE, nullptr, 0);
+    EXPECT_EQ(ReadJoyPort(0x4016 + port), 0xC0);
+  }
 }
 
 TEST_F(Ports, FamicomFourPlayerAdapterPutsPads3And4OnBit1) {
-  uint32_t buffer = 0;
-  SetPortDevice(0, PORT_GAMEPAD, &buffer, 0);
-  SetPortDevice(1, PORT_GAMEPAD, &buffer, 0);
+  AttachGamepads();
   SetExpansionDevice(EXP_4PLAYER, nullptr, 0);
   const uint8_t pads[4] = {0xFF, 0x00, 0x96, 0x0F};
   std::memcpy(JoypadBytes, pads, 4);
@@ -129,25 +166,26 @@
     EXPECT_EQ((p0 >> 1) & 1, i < 8 ? (pads[2] >> i) & 1 : 1);
     EXPECT_EQ((p1 >> 1) & 1, i < 8 ? (pads[3] >> i) & 1 : 1);
     // Bit 0 still carries the four-player sequence: pad 1 is all ones, then reads 8 and 9 give
-    // bits 0 and 1 of pad 3, which are 0 and 1 for 0x96.
+    // bits 0 and 1 of pad 3, which are 0 and 1 for 0x96. On port 1, pad 2 is all zeros, then
+    // bits 0 and 1 of pad 4 are both 1 for 0x0F.
     EXPECT_EQ(p0 & 1, i < 8 ? 1 : (pads[2] >> (i - 8)) & 1);
+    EXPECT_EQ(p1 & 1, i < 8 ? 0 : (pads[3] >> (i - 8)) & 1);
   }
 }
 
 TEST_F(Ports, PowerOnInstallsTheHandlersAndClearsTheCounters) {
   ResetHandlerTables();
-  uint32_t buffer = 0;
-  SetPortDevice(0, PORT_GAMEPAD, &buffer, 0);
+  AttachGamepads();
   // Nonzero values go in first, so the zeros checked below can only come from InputPower.
-  PadReadCounters[0] = 7;
-  JoypadBytes[0] = 0xFF;
+  for (uint8_t& counter : PadReadCounters) counter = 7;
+  for (uint8_t& pad : JoypadBytes) pad = 0xFF;
   LastStrobe = 1;
   InputPower();
   EXPECT_EQ(ReadHandlers[0x4016], ReadJoyPort);
   EXPECT_EQ(ReadHandlers[0x4017], ReadJoyPort);
   EXPECT_EQ(WriteHandlers[0x4016], WriteJoyStrobe);
-  EXPECT_EQ(PadReadCounters[0], 0);
-  EXPECT_EQ(JoypadBytes[0], 0);
+  for (uint8_t counter : PadReadCounters) EXPECT_EQ(counter, 0);
+  for (uint8_t pad : JoypadBytes) EXPECT_EQ(pad, 0);
   EXPECT_EQ(LastStrobe, 0);
   // The fixture's Clear leaves the handler tables alone, so the test empties them itself.
   ResetHandlerTables();
